The workstation check misreports some ports. A port whose target is a printer of the print spooler gets a line with no target, and its printer line claims it can be opened for writing, like a device. A printer or reader port absent from the port map can fail with "built-in default" as its source, although it has no target. A serial reader without a port name is said to be something the screen will ask for. Operators act on these lines, so they should state the real target, what is missing and where to put it. Which checks pass or fail, and the failure count, must stay the same.

The report's port lines answer two questions for an operator: what a port leads to, and where that target comes from. I find both answers wrong in some cases, although the pass or fail result beside them is right. The fault is in the wording code, so I want to correct the texts without touching which checks run or how failures are counted.

The first fault is in the loop over `portas`. It treats a resolved target as one of two things: a CUPS queue, printed as "cups:" plus `t->queue`, or anything else, printed as `t->path`. `PortTarget::Kind` has a third value, `Spooler`, which keeps its printer name in `queue` and has no use for `path`. On Windows the default map sends `PRN` to the default printer through the spooler, so this is an ordinary configuration there.

Take `PRN` as printer 1, with a `Spooler` target whose `queue` is empty and no settings file loaded. The present detail is an empty path, then ", ", then the source, so the line reads "port PRN (printer 1): ok (, built-in default; there is no module settings file …)". With the new lines the detail begins "the default printer of the spooler, built-in default; …". If a file maps `LPT2` to a spooler printer named ETIQUETAS, the target reads "spooler:ETIQUETAS" instead of nothing.

`checkPrinter` has the same blind spot. It recognises `kSpoolerPort` by name and `Cups` by kind, and everything else is said to be something that "can be opened for writing". For a spooler target that describes a device open that a printer of the spooler does not have. I give this kind its own branch, after the CUPS one. `kSpoolerPort` is still tested first, so its line is unaffected.

The second fault is in `mapSource`. It asks whether the file maps the port, then whether there is a file, and otherwise concludes that the built-in default applies. It never asks whether the port has a target at all. `checkPrinter` adds its result to a failure for any port other than `kSpoolerPort`, and an unmapped name is one such failure. `checkReader` probably reaches it the same way through `problemaPorta`, since that function accepts only names in the map.

With `COM12` as the port, no entry for it and no settings file, the failure now ends in "(built-in default; there is no module settings file …)". The defaults stop at `COM9`, so no such default exists, and the operator is sent looking for one. The new lines ask `portMap().resolve` first and end the failure in "(no target; add COM12 to [ports] of …)". That agrees with what the loop's own failure line tells the operator for an unmapped name.

I put that test ahead of the `mappedPorts` test because a source only means something when there is a target. If a name were listed in `mappedPorts` without resolving, "port map of" the file would also be a false answer. For a port that does resolve, the three existing answers come out in the same order as before. The alternative is to test for a missing target in each caller, but then every place that appends `mapSource` must remember to do so.

The third fault concerns a serial reader whose `PortaComunicacaoLeitor` is empty. The loop uses one text for every empty port, "the station row names no port; the screen will ask for one". That text is written for printers. The reader set-up gives a warning and returns false for a port that does not exist, so nothing suggests that it asks for a name. I let each `Porta` carry its own ending, and the reader's says that the serial reader stays closed.

`checkReader` then repeats the problem for the same empty name, because it calls `describePort` on it and goes on to ask about a device. With the new `mapSource` it would even advise adding an empty name to `[ports]`. I therefore handle the empty name before `describePort` is called, with a failure saying that the station row names no port. I considered skipping `checkReader` altogether, as `checkStation` does for an empty printer port. That would drop the reader line and lower the failure count, so I keep one failure there.

The device parameters line has a smaller form of the same gap: `leitor` inserts the empty name and gives "serial reader on , 9600 baud" for a reader at that rate. The loop already shows an empty port as "-", so I move that choice into a small helper, which both places use. The line then reads "serial reader on -, 9600 baud". Named ports look the same in both places.

For the target text I prefer one helper with a `switch` over `PortTarget::Kind` to a longer conditional inside the `c.ok` call. Naming each kind explicitly lets the compiler warn if another is added, whereas the present either-or form hides it. The queue and printer forms follow the way `[ports]` writes them, so the operator can compare the report with the file. The default printer has no name, so it gets a phrase instead of a bare "spooler:".

Tests should set the port map directly and read the lines from the callback. One case needs a spooler target with a name and one without, checking that the port line states the target and, when the port passes, that the printer line no longer mentions opening for writing. Another needs an unmapped port such as `COM12`, checking that no line about it contains "built-in default". A third needs a serial reader with an empty port, checking that its two failures are both counted and that neither says the screen will ask. A device path and a CUPS queue should also be pinned to their present texts.

@@ -58,11 +58,37 @@
     return moduleSettings().filePath.isEmpty() ? moduleSettingsPath() : moduleSettings().filePath;
 }
 
+// A port's name as the report shows it; a name the station row leaves empty is shown as a dash.
+QString shownPort(const QString &port)
+{
+    return port.isEmpty() ? QStringLiteral("-") : port;
+}
+
+// What a port leads to. Queues and named printers are written as [ports] writes them, so that the
+// operator can compare the line with the file.
+QString targetText(const PortTarget &target)
+{
+    switch (target.kind) {
+    case PortTarget::Kind::Cups:
+        return QStringLiteral("cups:") + target.queue;
+    case PortTarget::Kind::Spooler:
+        // An empty printer name stands for the default printer.
+        if (target.queue.isEmpty()) return QStringLiteral("the default printer of the spooler");
+        return QStringLiteral("spooler:") + target.queue;
+    case PortTarget::Kind::Device:
+        break;
+    }
+    return target.path;
+}
+
 // Where the port map took a port's target from: the file's [ports] section, or the built-in default.
+// For a port without a target, where to add one.
 QString mapSource(const QString &port)
 {
-    // The order matters: an explicit mapping wins, then the case of no file at all, and what is
-    // left is a file that lacks this port.
+    // The order matters: a port without a target has no source to name. After that an explicit
+    // mapping wins, then the case of no file at all, and what is left is a file that lacks this
+    // port.
+    if (!portMap().resolve(port)) return QStringLiteral("no target; add %1 to [ports] of %2").arg(port, settingsFile());
     if (moduleSettings().mappedPorts.contains(port)) return QStringLiteral("port map of %1").arg(settingsFile());
     if (moduleSettings().filePath.isEmpty())
         return QStringLiteral("built-in default; there is no module settings file %1").arg(settingsFile());
@@ -98,7 +124,7 @@
     if (p.TerminalSemPortaSerial == 1) return QStringLiteral("terminal without a serial port: badges typed by hand");
     if (!p.leitorSerial()) return QStringLiteral("keyboard reader (type \"%1\")").arg(p.TipoLeitor);
     return QStringLiteral("serial reader on %1, %2 baud, %3 data bits, %4 stop bits")
-        .arg(p.PortaComunicacaoLeitor)
+        .arg(shownPort(p.PortaComunicacaoLeitor))
         .arg(p.BitsSegundosLeitor)
         .arg(p.BitsDadosLeitor)
         .arg(p.BitsParadaLeitor);
@@ -113,6 +139,12 @@
         return;
     }
     const QString porta = p.PortaComunicacaoLeitor;
+    // Without a name there is no target to describe and nothing to add to [ports]: the gap is in
+    // the station row.
+    if (porta.isEmpty()) {
+        c.fail(QStringLiteral("reader"), QStringLiteral("no serial port to open: the station row names none"));
+        return;
+    }
     const QString name = QStringLiteral("reader ") + describePort(porta);
     // Asked before problemaPorta because this text tells the operator what to connect or map. The
     // early return keeps the reader to a single result line.
@@ -150,8 +182,8 @@
     const QString name =
         QStringLiteral("printer %1 %2").arg(which, porta == kSpoolerPort ? porta : describePort(porta));
     if (const QString problema = printerPortProblem(porta); !problema.isEmpty()) {
-        // The mapping source is added for mapped ports only, since [ports] has no part in reaching
-        // the spooler.
+        // The mapping source, or the advice to add the port, is left out for kSpoolerPort only,
+        // since [ports] has no part in reaching it.
         c.fail(name, problema + (porta == kSpoolerPort ? QString() : QStringLiteral(" (") + mapSource(porta) + u')'));
         return;
     }
@@ -162,6 +194,8 @@
         c.ok(name, QStringLiteral("system spooler; nothing sent"));
     else if (target && target->kind == PortTarget::Kind::Cups)
         c.ok(name, QStringLiteral("the queue is started and accepts jobs; nothing sent"));
+    else if (target && target->kind == PortTarget::Kind::Spooler)
+        c.ok(name, QStringLiteral("a printer of the system spooler; nothing sent"));
     else
         c.ok(name, QStringLiteral("can be opened for writing; nothing sent"));
 }
@@ -271,29 +305,30 @@
             c.fail(QStringLiteral("device parameters"), e.message());
         }
 
-        // The row's ports with their targets.
+        // The row's ports with their targets. unnamed says what follows from an empty port name,
+        // which differs between a printer and the reader.
         struct Porta {
-            QString what, port;
+            QString what, port, unnamed;
         };
-        // Printer 1 is listed even when its port is empty, so that the gap is reported; an empty
-        // printer 2 counts as not used. A row with only printer 1 and a keyboard reader thus gives
-        // one port line.
-        std::vector<Porta> portas{{QStringLiteral("printer 1"), porta1}};
-        if (!porta2.isEmpty()) portas.push_back({QStringLiteral("printer 2"), porta2});
+        const QString asked = QStringLiteral("the screen will ask for one");
+        // Printer 1 and a serial reader are listed even when their port is empty, so that the gap
+        // is reported; an empty printer 2 counts as not used. A row with only printer 1 and a
+        // keyboard reader thus gives one port line.
+        std::vector<Porta> portas{{QStringLiteral("printer 1"), porta1, asked}};
+        if (!porta2.isEmpty()) portas.push_back({QStringLiteral("printer 2"), porta2, asked});
         if (params && p.TerminalSemPortaSerial != 1 && p.leitorSerial())
-            portas.push_back({QStringLiteral("reader"), p.PortaComunicacaoLeitor});
+            portas.push_back({QStringLiteral("reader"), p.PortaComunicacaoLeitor,
+                              QStringLiteral("the serial reader stays closed")});
         for (const Porta &pt : portas) {
-            const QString name =
-                QStringLiteral("port %1 (%2)").arg(pt.port.isEmpty() ? QStringLiteral("-") : pt.port, pt.what);
+            const QString name = QStringLiteral("port %1 (%2)").arg(shownPort(pt.port), pt.what);
             // Emptiness and the spooler are settled before the port map is asked, so only real
             // port names can be reported as absent from [ports].
             if (pt.port.isEmpty())
-                c.fail(name, QStringLiteral("the station row names no port; the screen will ask for one"));
+                c.fail(name, QStringLiteral("the station row names no port; ") + pt.unnamed);
             else if (pt.port == kSpoolerPort)
                 c.ok(name, QStringLiteral("the system print spooler"));
             else if (const auto t = portMap().resolve(pt.port))
-                c.ok(name, (t->kind == PortTarget::Kind::Cups ? QStringLiteral("cups:") + t->queue : t->path) +
-                               QStringLiteral(", ") + mapSource(pt.port));
+                c.ok(name, targetText(*t) + QStringLiteral(", ") + mapSource(pt.port));
             else
                 c.fail(name,
                        QStringLiteral("not in the port map: add %1 to [ports] of %2").arg(pt.port, settingsFile()));
